Drawing a polyline costs more than its visible pixels justify. Nearly horizontal segments, such as an idle curve's flat stretches, are written one pixel at a time, and each pixel gets its own row calculation even when the whole segment lies in one row. Segments that lie partly or wholly beside the clip are still walked along their full length there, only to discard what they find. Steep segments pay for a division in each column they cross. Please make the work follow what is actually visible, in both directions, while every pixel drawn and every polyline accepted or declined stays as today.

The two plotting functions have drifted apart. plotSteep cuts its run into pieces that share a column and hands each piece to fillColumn, so a nearly vertical segment is a few vertical fills. plotShallow has no such idea: it loops over count, computes y >> 16 for each pixel, checks it against the clip and then multiplies the row by m_pixelsPerLine to find the address. For a monitoring graph that is the wrong way round, because flat stretches are common there and consist of consecutive pixels in memory.

The second weakness is clipping across the minor axis. clipMajor trims a run only along the axis it is stepped on. In the other direction, plotShallow tests the row of each pixel unless the whole run is inside, and plotSteep keeps producing column pieces that fillColumn rejects because they lie left of m_clipLeft or right of m_clipRight. A segment entirely beside the clip therefore still costs a full walk.

The third is the division. plotSteep computes rows with a 64-bit division for each piece whenever xinc is not zero. For a slope close to 45 degrees a piece is one or two rows long, so there is nearly one division per pixel. Giving plotShallow the same loop unchanged would bring that cost to the diagonal shallow segments, which today need only an addition and a shift per pixel.

So I want one way of cutting runs that both directions share, and it has to be cheap for short pieces. The step is constant, and after the first piece the minor coordinate always enters a new column or row by less than one step. Each later piece is therefore either the whole part of 65536 divided by the absolute step, or one pixel longer. One comparison decides which, so a run needs two divisions in total, however many pieces it has.

That rule needs the step to be at most one pixel, since a larger one could jump over a column or row and the whole part would be zero. It should hold because the major axis is the longer one, and drawAlong passes inc on to the plotting unchanged. It still has to be checked against the place where the axis is chosen, and I state it as a condition on SRun.

A run that stays in a single column or row needs no division at all. The line of its last pixel follows from count and the step, and because the minor coordinate is monotonic, equal first and last lines mean that all pixels between them share that line. This covers a step of zero, which must not reach the divisions, and it also helps the many short segments of a dense curve.

For the data I introduce SRange for inclusive columns or rows and SRun for the major start, count, minor coordinate and step. SRange replaces the four clip members and also SSpan, which was already an inclusive pair where the first value exceeding the last means empty. SRun carries its own trimming, so the three loose reference parameters of clipMajor disappear. I considered a single plotting function parameterised by direction, but only the steep direction uses m_covered, and two short functions read better than one with a branch inside.

Trimming along the minor axis works on exact 16.16 limits. A pixel is inside when its coordinate lies between clip.first * 65536 and clip.last * 65536 + 65535. With a positive step, the pixels to skip are the distance to the lower limit divided by the step, rounded up; with a negative step, the same is done from the upper limit. The remaining count is the distance to the far limit divided by the step, plus one. Those divisions happen only when an end really sticks out, so a run inside the clip pays a few comparisons.

Take a shallow run with count 100, starting at column 0 with minor 0 and step 16384, a quarter of a row, and a clip that holds rows 10 to 19 and all of those columns. The present loop makes 100 iterations, tests the row in each one and writes 40 pixels. In the new code the distance to row 10 is 655360, so 40 pixels are skipped. The distance from there to the far limit is 655359, which leaves 40 pixels, at columns 40 to 79. They are written as ten slices of four, one std::fill_n per row.

An uneven step shows that the slices match the stepping. With minor 32768 and step 20000, stepping gives two pixels in row 0, three in row 1 and four in row 2. In the new loop, 32768 units are left in row 0, which needs two steps. The whole part of 65536 / 20000 is 3. Then 58304 units are left, not more than 60000, so the slice has three pixels; after it 63840 are left, which is more, so the slice has four. A horizontal run of 300 pixels inside the clip becomes one fill instead of 300 iterations.

Descending runs are where an off-by-one would hide. With a negative step the coordinate leaves its line only when it falls below the line's lower edge, so the distance left is the fraction plus one, not the fraction. Rounding the division by the step up then gives the same number as the present expression (x - column * 65536 - xinc) / -xinc. After a slice the distance grows by 65536 and shrinks by what the slice used, in both directions.

The bookkeeping in fillColumn keeps its meaning. Rows are skipped only where this polyline has already written the same m_color, and the covered range is extended, replaced or kept under the same conditions as before. The column check can go, because clipMinor has already limited the run to the clip's columns, which also keeps the index into m_covered within bounds. Shallow runs do not take part in the coverage, as today, since a missed overlap only costs a repeated write of the same colour.

In drawAlong only the calls at the end change. The start, the count of at least one pixel and the increment are passed on as they are, and m_lastPixel still gets last afterwards, so the joins between segments do not depend on how a run is written or how much of it is clipped. Nothing about which polylines draw() accepts is involved, so the live graph falls back to QPainter in the same cases. I also include <algorithm>, which std::fill_n, std::min and std::max need and which is not among the standard headers next to <atomic>.

Tests should compare against QPainter pixel for pixel, as the class promises. The useful inputs are rising and falling shallow segments that cross the top and bottom clip edges, steep ones that cross the left and right edges, segments completely beside the clip, exact diagonals, where each slice is one pixel, and flat lines on the first and last clip row. A clip one pixel wide or high is worth adding, because there both ends of a run are trimmed at once. I would measure the gain separately with the live graph benchmark, which can switch to the QPainter fallback, and not assert it in a test.

@@ -21,6 +21,7 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -80,10 +81,100 @@
     return int(v * 64.0);
 }
 
+// 1 in 16.16.
+constexpr std::int64_t FIXED_ONE = 65536;
+
 // A 16.16 quotient, truncated toward zero.
 std::int64_t fixedDiv(std::int64_t x, std::int64_t y)
 {
-    return x * 65536 / y;
+    return x * FIXED_ONE / y;
+}
+
+// Columns or rows, both ends included; first > last: none.
+struct SRange
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t count() const { return std::max<std::int64_t>(last - first + 1, 0); }
+};
+
+// count pixels, one per step along the major axis from major on, the minor
+// coordinate (16.16) moving by step each: at most one pixel either way.
+struct SRun
+{
+    std::int64_t major;
+    std::int64_t count;
+    std::int64_t minor;
+    std::int64_t step;
+
+    void skip(std::int64_t pixels)
+    {
+        major += pixels;
+        count -= pixels;
+        minor += pixels * step;
+    }
+
+    // Trims the run to the clip along its major axis. False when nothing is
+    // left.
+    bool clipMajor(const SRange& clip)
+    {
+        if (major < clip.first)
+            skip(clip.first - major);
+        count = std::min(count, clip.last - major + 1);
+        return count > 0;
+    }
+
+    // The same across it: exactly the pixels that stepping would find inside.
+    bool clipMinor(const SRange& clip)
+    {
+        const std::int64_t lowest = clip.first * FIXED_ONE;
+        const std::int64_t highest = clip.last * FIXED_ONE + FIXED_ONE - 1;
+        if (step == 0)
+            return minor >= lowest && minor <= highest;
+        const std::int64_t pace = std::abs(step);
+        const std::int64_t before = step > 0 ? lowest - minor : minor - highest;
+        if (before > 0)
+            skip((before + pace - 1) / pace);
+        const std::int64_t left = step > 0 ? highest - minor : minor - lowest;
+        if (count <= 0 || left < 0)
+            return false;
+        if (left < (count - 1) * pace)
+            count = left / pace + 1;
+        return true;
+    }
+};
+
+// Cuts a run into slices, the neighbouring pixels that share a column (steep)
+// or a row (shallow), and calls fill(line, range along the major axis) for
+// each. The slices are those that stepping pixel by pixel would find.
+template<typename Function>
+void forEachSlice(const SRun& run, Function fill)
+{
+    std::int64_t line = run.minor >> 16;
+    std::int64_t major = run.major;
+    const std::int64_t end = run.major + run.count;
+    const std::int64_t lastLine = (run.minor + (run.count - 1) * run.step) >> 16;
+    if (line == lastLine) {
+        fill(line, SRange{major, end - 1});
+        return;
+    }
+    const std::int64_t pace = std::abs(run.step);
+    const std::int64_t direction = run.step > 0 ? 1 : -1;
+    // Slices after the first have this many pixels or one more, so that no
+    // further division is needed.
+    const std::int64_t whole = FIXED_ONE / pace;
+    // How far the minor coordinate has to move to leave the line.
+    const std::int64_t fraction = run.minor - line * FIXED_ONE;
+    std::int64_t left = run.step > 0 ? FIXED_ONE - fraction : fraction + 1;
+    std::int64_t length = (left + pace - 1) / pace;
+    while (major < end) {
+        fill(line, SRange{major, std::min(major + length, end) - 1});
+        major += length;
+        line += direction;
+        left += FIXED_ONE - length * pace;
+        length = left > whole * pace ? whole + 1 : whole;
+    }
 }
 
 class CStroker
@@ -91,8 +182,8 @@
 public:
     CStroker(std::uint32_t* pixels, std::int64_t pixelsPerLine, const QRect& deviceRect,
              const QRect& clip, std::uint32_t color, bool caps)
-        : m_pixels(pixels), m_pixelsPerLine(pixelsPerLine), m_clipLeft(clip.left()),
-          m_clipTop(clip.top()), m_clipRight(clip.right()), m_clipBottom(clip.bottom()),
+        : m_pixels(pixels), m_pixelsPerLine(pixelsPerLine),
+          m_clipColumns{clip.left(), clip.right()}, m_clipRows{clip.top(), clip.bottom()},
           m_xmin(deviceRect.left() - 1), m_xmax(deviceRect.right() + 2),
           m_ymin(deviceRect.top() - 1), m_ymax(deviceRect.bottom() + 2), m_color(color),
           m_caps(caps)
@@ -101,8 +192,7 @@
     // points are in device coordinates; the polyline is open.
     void drawPolyline(const QPointF* points, int count)
     {
-        m_covered.assign(std::size_t(std::max<std::int64_t>(m_clipRight - m_clipLeft + 1, 0)),
-                         SSpan{1, 0});
+        m_covered.assign(std::size_t(m_clipColumns.count()), SRange{1, 0});
         m_lastPixel = {INT_MIN, INT_MIN};
         m_lastDir = NoDirection;
         m_lastAxisAligned = false;
@@ -121,48 +211,34 @@
     }
 
 private:
-    // A steep run: count pixels down from row y, the column starting at x
-    // (16.16) and moving by xinc each row. Written column piece by column
-    // piece, each without the rows this polyline has covered there already:
-    // a decimated curve crosses most columns two or three times.
-    void plotSteep(std::int64_t y, std::int64_t count, std::int64_t x, std::int64_t xinc)
-    {
-        if (!clipMajor(y, count, x, xinc, m_clipTop, m_clipBottom))
+    // A steep run, its major axis going down the rows. Written column slice by
+    // column slice, each without the rows this polyline has covered there
+    // already: a decimated curve crosses most columns two or three times.
+    void plotSteep(SRun run)
+    {
+        if (!run.clipMajor(m_clipRows) || !run.clipMinor(m_clipColumns))
             return;
-        const std::int64_t last = y + count - 1;
-        while (y <= last) {
-            const std::int64_t column = x >> 16;
-            // Rows until x leaves this column, exactly as stepping would find.
-            std::int64_t rows = count;
-            if (xinc > 0)
-                rows = ((column + 1) * 65536 - x + xinc - 1) / xinc;
-            else if (xinc < 0)
-                rows = (x - column * 65536 - xinc) / -xinc;
-            rows = std::min(rows, last - y + 1);
-            fillColumn(column, y, y + rows - 1);
-            y += rows;
-            x += rows * xinc;
-        }
-    }
-
-    // Rows top ... bottom of a column, both within the clip's rows.
-    void fillColumn(std::int64_t column, std::int64_t top, std::int64_t bottom)
-    {
-        if (column < m_clipLeft || column > m_clipRight)
+        forEachSlice(run, [this](std::int64_t column, const SRange& rows) {
+            fillColumn(column, rows);
+        });
+    }
+
+    // Some rows of a column, all within the clip.
+    void fillColumn(std::int64_t column, const SRange& rows)
+    {
+        SRange& covered = m_covered[std::size_t(column - m_clipColumns.first)];
+        std::uint32_t* pixel = m_pixels + column;
+        if (covered.count() == 0) {
+            fillRows(pixel, rows.first, rows.last);
+            covered = rows;
             return;
-        SSpan& covered = m_covered[std::size_t(column - m_clipLeft)];
-        std::uint32_t* pixel = m_pixels + column;
-        if (covered.top > covered.bottom) {
-            fillRows(pixel, top, bottom);
-            covered = {top, bottom};
-            return;
-        }
-        fillRows(pixel, top, std::min(bottom, covered.top - 1));
-        fillRows(pixel, std::max(top, covered.bottom + 1), bottom);
-        if (top <= covered.bottom + 1 && bottom >= covered.top - 1)
-            covered = {std::min(top, covered.top), std::max(bottom, covered.bottom)};
-        else if (bottom - top > covered.bottom - covered.top)
-            covered = {top, bottom};
+        }
+        fillRows(pixel, rows.first, std::min(rows.last, covered.first - 1));
+        fillRows(pixel, std::max(rows.first, covered.last + 1), rows.last);
+        if (rows.first <= covered.last + 1 && rows.last >= covered.first - 1)
+            covered = {std::min(rows.first, covered.first), std::max(rows.last, covered.last)};
+        else if (rows.count() > covered.count())
+            covered = rows;
     }
 
     void fillRows(std::uint32_t* column, std::int64_t top, std::int64_t bottom)
@@ -174,39 +250,16 @@
         }
     }
 
-    // Trims a run of count pixels from major on to the clip's first ... last
-    // along its major axis, moving minor by step per pixel skipped. False when
-    // nothing is left.
-    static bool clipMajor(std::int64_t& major, std::int64_t& count, std::int64_t& minor,
-                          std::int64_t step, std::int64_t first, std::int64_t last)
-    {
-        if (major < first) {
-            const std::int64_t skip = first - major;
-            if (skip >= count)
-                return false;
-            major += skip;
-            count -= skip;
-            minor += skip * step;
-        }
-        count = std::min(count, last - major + 1);
-        return count > 0;
-    }
-
-    // A shallow run: count pixels rightwards from column x, the row starting
-    // at y (16.16) and moving by yinc each column.
-    void plotShallow(std::int64_t x, std::int64_t count, std::int64_t y, std::int64_t yinc)
-    {
-        if (!clipMajor(x, count, y, yinc, m_clipLeft, m_clipRight))
+    // A shallow run, its major axis going right along the columns. Written row
+    // slice by row slice, each of them consecutive pixels in memory.
+    void plotShallow(SRun run)
+    {
+        if (!run.clipMajor(m_clipColumns) || !run.clipMinor(m_clipRows))
             return;
-        const std::int64_t firstRow = y >> 16;
-        const std::int64_t lastRow = (y + (count - 1) * yinc) >> 16;
-        const bool inside =
-            std::min(firstRow, lastRow) >= m_clipTop && std::max(firstRow, lastRow) <= m_clipBottom;
-        for (std::int64_t i = 0; i < count; ++i, ++x, y += yinc) {
-            const std::int64_t row = y >> 16;
-            if (inside || (row >= m_clipTop && row <= m_clipBottom))
-                m_pixels[row * m_pixelsPerLine + x] = m_color;
-        }
+        forEachSlice(run, [this](std::int64_t row, const SRange& columns) {
+            std::fill_n(m_pixels + row * m_pixelsPerLine + columns.first, columns.count(),
+                        m_color);
+        });
     }
 
     // True when the whole segment lies outside the grown device rectangle.
@@ -361,20 +414,19 @@
         m_lastAxisAligned = axisAligned;
         // At least one pixel, as Qt draws one when the join left none.
         const std::int64_t count = std::max(as - a, std::int64_t(1));
+        const SRun run{a, count, b, inc};
         if (steep)
-            plotSteep(a, count, b, inc);
+            plotSteep(run);
         else
-            plotShallow(a, count, b, inc);
+            plotShallow(run);
         m_lastPixel = last;
         return true;
     }
 
     std::uint32_t* m_pixels;
     std::int64_t m_pixelsPerLine;
-    std::int64_t m_clipLeft;
-    std::int64_t m_clipTop;
-    std::int64_t m_clipRight;
-    std::int64_t m_clipBottom;
+    SRange m_clipColumns;
+    SRange m_clipRows;
     double m_xmin;
     double m_xmax;
     double m_ymin;
@@ -385,12 +437,7 @@
     int m_lastDir = NoDirection;
     bool m_lastAxisAligned = false;
     // Per column of the clip, rows this polyline has certainly written.
-    struct SSpan
-    {
-        std::int64_t top;
-        std::int64_t bottom; // top > bottom: none
-    };
-    std::vector<SSpan> m_covered;
+    std::vector<SRange> m_covered;
 };
 
 // The rectangle Qt's raster engine clips to for setClipRect(rect) under a
